A WatchedStoreError whose kind is no listed enumerator, such as one cast from an integer, has an empty name and an empty summary, so a message built from it cannot say what went wrong. Give such values a readable name that includes the number, plus a general summary sentence.

Both kindName and summary return from each listed case of their switch and end in `return {}` for anything else. The comment in kindName says when that end is reached: the value is no enumerator, for instance because it was cast from an integer. The result is then an empty QString, which discards the one fact still known about the error, its number. The watch history service prints fullText() after a "Failed:" prefix, and the tests print it when the store cannot be opened. An error text with a hole in it is least useful exactly there.

I replace the two empty returns and leave the cases alone. A default label would also catch these values, but it would typically silence the compiler's warning about an enumerator missing from the switch, so the fallback stays after it. Mapping an unknown value to an existing kind such as NotOpen would be worse, because the message would then assert a failure that may not have happened. The name carries the number, since that is the best clue to a bad cast or a corrupted value. The summary stays a plain sentence like its neighbours and does not repeat the number.

Take `static_cast<Kind>(42)`. At present kindName gives an empty string for it, and summary does too. With the new returns, kindName gives "unknown(42)" and summary gives "The watch history failed for an unknown reason." A negative value such as -1 needs no extra handling: Kind has no explicit underlying type, so it is an int, and the name becomes "unknown(-1)". Kind::Foreign still returns from its own case with the same summary as before.

Both helpers sit in an unnamed namespace, so a test has to go through the public functions. It should build an error with kind 42 and check that fullText() contains both "unknown(42)" and the new sentence, and that description() contains the sentence. I expect both functions to pick up the new texts without changes, because they probably just concatenate what the helpers return. No signature changes, so callers compile as they do today.

@@ -29,8 +29,11 @@
         return QStringLiteral("foreign");
     }
     // Every listed kind returns above, so this is reached only for a value that is no enumerator,
-    // such as one cast from an integer; it yields an empty name.
-    return {};
+    // such as one cast from an integer. The number goes into the name, because it is the best clue
+    // to where the value came from: 42 gives "unknown(42)".
+    // This is no default label, so that the compiler can still warn when an enumerator is missing
+    // from the switch.
+    return QStringLiteral("unknown(%1)").arg(static_cast<int>(kind));
 }
 
 QString summary(WatchedStoreError::Kind kind) {
@@ -52,8 +55,9 @@
     case WatchedStoreError::Kind::Foreign:
         return QStringLiteral("The watch history file holds another program's data; it is left untouched.");
     }
-    // As in kindName, a value that is no enumerator gets an empty summary.
-    return {};
+    // As in kindName, this is reached only for a value that is no enumerator. The sentence names no
+    // particular failure, since none is known; the number is left to kindName.
+    return QStringLiteral("The watch history failed for an unknown reason.");
 }
 
 } // namespace
